The recording test says a headless run with --record writes a script that replays, but it only inspects the recorded text and compares parsed keys. The recording is never run. The seed test covers the seed from the option, from the script and from the clock, but does not check which one a recording keeps.

Please have the tests play recordings back. A replay should deliver the same key and close messages at the same clock times and with the same seed, and recording it again should give the same text. Each seed case should survive a replay without --seed.

The claim at stake is in the comment above the recording test: a run with --record writes a script that replays the same keys. What the test does is weaker. It runs `options.keys`, reads the record file into `recorded`, looks for `<wait:120> <C-v>` in the text, and compares `KeysOf(recorded)` with `KeysOf(options.keys)`. At no point is `recorded` given to `CreateBackend`, so the replay itself is assumed.

That leaves room for a recording that reads well and plays badly. The `find` pins one wait in front of one key. A wrong wait in front of a later key, such as `<S-F3>`, would pass that search, and judging by its name `KeysOf` compares keys and not times. A player who uses --record wants the same session again, and that includes the moment at which each key arrives.

The seed has a similar gap. The table in the seed test holds three cases: option 5 over a script that says 9, the script's 9 alone, and neither, which gives 0. Each case checks the out-parameter and stops there. The first case matters most for recordings, because a recorder that copied the script's own seed instead of the chosen one would write 9 where the session ran with 5. The recording test cannot catch that, since its only seed is the 8 in the script.

The direct remedy is to run the recording through the same entry point as the first script and compare what comes out. The most faithful thing to compare is what `GetMessage` hands over, because that is what the game sees. I therefore collect the clock value from `Ticks()`, the message and its `wParam` for each `KeyDown`, `Char`, `KeyUp` and `Close`. The headless clock is virtual, so exact equality of times is a fair demand and does not depend on the machine.

An alternative is to parse both scripts and compare their waits as well. I reject it because equivalent scripts may differ in text: two waits in a row mean the same as one longer wait. It would also test the parser a second time and still not the run. Comparing delivered messages ignores such differences and goes through the factory, which is what these tests are about.

The message loop is needed for the first run, for its replay and for both runs of each seed case, so it moves out of the recording test into `RunToQuit`. This function creates the backend, opens the window, drains the messages and returns the list. A non-void function cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns early when there is no backend or no window. The test still fails in those cases and never dereferences a null pointer.

Returning from `RunToQuit` also destroys the backend. That preserves the order the inner scope gives today, where the record file is read only once the backend is gone. The temporary directory is needed by two tests now, so `mkdtemp` goes into `MakeTempDir`, which returns an empty string on failure. Both callers assert that the string is not empty before they use it.

I use a `std::tuple` for a delivered message because `WindowMessage` declares no equality operator, and because googletest prints tuples element by element when a comparison fails. Paint and other messages are left out of the list. They say nothing about the recorded input, and filtering keeps the comparison on what the recorder is responsible for.

Take the existing script, `<seed:8> "Go!" <wait:120> <C-v> <S-F3> <KP5> <close>`. Under the present lines the messages are read and thrown away, and the only results are the seed 8 and the recorded text. Under the new lines the first run returns a list in which the V key-down is the tuple of 120, `msg::KeyDown` and `'V'`. The replay starts with its own seed variable at 0, must set it to 8 and must return an equal list. Its own recording must match `recorded` byte for byte, because seed, keys and times are all the same.

Two empty lists would also compare equal, so the replay check needs an anchor. I require exactly one V key-down at 120 in the first run. This shows that the helper collects messages, and that the times it stores include the wait and are not simply all 0.

For the seed table, take option 5 with `<seed:9> a`. Today `seed` goes from 12345 to 5 and nothing is recorded, since `recordFile` is empty. With the new lines the same options run again with a record file, whose text must begin with `<seed:5>` and a newline. A replay without an option must then turn 12345 into 5. The case with no seed needs more care, because a headless script without a seed also gives 0, so the replayed number alone would not reveal a missing seed token. That is why I check the start of the text in every case. The original call without a record file stays in place, so that path keeps its check.

Each seed case writes to a file named after its seed, so no case depends on how an existing record file is treated. I compare full message lists only for the script that ends in `<close>`. The seed scripts end by being used up, and whether their recordings close in exactly the same message sequence still has to be checked, so there I ask only about the seed. The existing checks on the recorded text all stay, since they point to the fault more directly when the recorder's format breaks.

@@ -2,16 +2,21 @@
  * Tests that CreateBackend builds a headless backend from LaunchOptions, and that it reports
  * through its out-parameters the seed it chose and the reason it could not be built. A recording
  * test runs a script to its <close> and checks that the file written to recordFile starts with the
- * seed and replays the same keys. The Cp1252 test checks single-byte conversion in both directions
- * and that bytes the code page cannot carry become '?'.
+ * seed and, run in turn, delivers the same keys at the same times; the seed test checks that a
+ * recording keeps the seed of its run. The Cp1252 test checks single-byte conversion in both
+ * directions and that bytes the code page cannot carry become '?'.
  */
 #include "platform/BackendFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
@@ -43,32 +48,57 @@
   return keys;
 }
 
-// A headless run with --record writes a script that replays the same keys.
-TEST(BackendFactory, HeadlessRunRecordsAReplayableScript) {
+// Makes a new directory for a test's files; returns an empty string if it cannot be made.
+std::string MakeTempDir() {
   // mkdtemp rewrites the XXXXXX in place through dir.data(), so on success dir names the new
   // directory.
   std::string dir = testing::TempDir() + "korva_factory_XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// A delivered message: the backend's clock in milliseconds, the message and its wParam.
+using Delivered = std::tuple<uint64_t, uint32_t, uint64_t>;
+
+// Runs the options' script in a new backend and returns the key, character and close messages it
+// delivers. The backend is destroyed on return, so a record file can be read then.
+std::vector<Delivered> RunToQuit(const LaunchOptions& options, uint32_t& seed) {
+  std::vector<Delivered> delivered;
+  std::string error;
+  auto backend = CreateBackend(options, HeadlessHooks{}, seed, error);
+  EXPECT_NE(backend, nullptr) << error;
+  if (!backend) return delivered;
+  const bool created = backend->CreateMainWindow("x", false, 8, 8);
+  EXPECT_TRUE(created);
+  if (!created) return delivered;
+  WindowMessage m;
+  // Drains messages until GetMessage fails or a Quit arrives; a used-up script posts a Quit, so the
+  // loop ends.
+  while (backend->GetMessage(m, MessageWait::Input) && m.message != msg::Quit) {
+    if (m.message == msg::KeyDown || m.message == msg::Char || m.message == msg::KeyUp ||
+        m.message == msg::Close) {
+      delivered.emplace_back(backend->Ticks(), m.message, m.wParam);
+    }
+  }
+  return delivered;
+}
+
+// A headless run with --record writes a script that, run in turn, delivers the same keys at the
+// same times.
+TEST(BackendFactory, HeadlessRunRecordsAReplayableScript) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   LaunchOptions options;
   options.headless = true;
   options.keys = "<seed:8> \"Go!\" <wait:120> <C-v> <S-F3> <KP5> <close>";
   options.recordFile = dir + "/rec.txt";
-  std::string error;
-  {
-    // Starts at 0 so the check below shows that CreateBackend took the seed 8 from the script's
-    // <seed:8>.
-    uint32_t seed = 0;
-    auto backend = CreateBackend(options, HeadlessHooks{}, seed, error);
-    ASSERT_NE(backend, nullptr) << error;
-    EXPECT_EQ(seed, 8u);
-    ASSERT_TRUE(backend->CreateMainWindow("x", false, 8, 8));
-    WindowMessage m;
-    // Drains messages until GetMessage fails or a Quit arrives; the script ends in <close>, so the
-    // loop ends.
-    while (backend->GetMessage(m, MessageWait::Input) && m.message != msg::Quit) {
-    }
-  }
-  // Read only after the inner scope has destroyed the backend.
+  // Starts at 0 so the check below shows that CreateBackend took the seed 8 from the script's
+  // <seed:8>.
+  uint32_t seed = 0;
+  const std::vector<Delivered> played = RunToQuit(options, seed);
+  EXPECT_EQ(seed, 8u);
+  // Without this the comparison with the replay below could pass on two empty runs.
+  EXPECT_EQ(std::count(played.begin(), played.end(), Delivered(120, msg::KeyDown, 'V')), 1);
+  // Read only after RunToQuit has destroyed the backend.
   std::string recorded = ReadFile(options.recordFile);
   // rfind with position 0 matches only at the start, so this checks that the recording opens with
   // the seed line.
@@ -76,6 +106,16 @@
   // The wait is recorded together with the key that follows it.
   EXPECT_NE(recorded.find("<wait:120> <C-v>"), std::string::npos) << recorded;
   EXPECT_EQ(KeysOf(recorded), KeysOf(options.keys));
+
+  // The recording is a script of its own: it plays the same session and records the same text.
+  LaunchOptions replay;
+  replay.headless = true;
+  replay.keys = recorded;
+  replay.recordFile = dir + "/again.txt";
+  uint32_t replaySeed = 0;
+  EXPECT_EQ(RunToQuit(replay, replaySeed), played) << recorded;
+  EXPECT_EQ(replaySeed, 8u);
+  EXPECT_EQ(ReadFile(replay.recordFile), recorded);
   std::filesystem::remove_all(dir);
 }
 
@@ -103,6 +143,8 @@
     const char* keys;
     uint32_t seed;
   } cases[] = {{5, "<seed:9> a", 5}, {std::nullopt, "<seed:9> a", 9}, {std::nullopt, "a", 0}};
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   for (const auto& c : cases) {
     LaunchOptions options;
     options.headless = true;
@@ -112,7 +154,20 @@
     uint32_t seed = 12345;
     ASSERT_NE(CreateBackend(options, HeadlessHooks{}, seed, error), nullptr) << error;
     EXPECT_EQ(seed, c.seed) << c.keys;
+
+    // A recording of the same run keeps that seed, so its replay needs no seed option.
+    options.recordFile = dir + "/rec" + std::to_string(c.seed) + ".txt";
+    RunToQuit(options, seed);
+    LaunchOptions replay;
+    replay.headless = true;
+    replay.keys = ReadFile(options.recordFile);
+    // A script without a seed gives 0 as well, so the text is checked besides the replayed seed.
+    EXPECT_EQ(replay.keys.rfind("<seed:" + std::to_string(c.seed) + ">\n", 0), 0u) << replay.keys;
+    uint32_t replaySeed = 12345;
+    RunToQuit(replay, replaySeed);
+    EXPECT_EQ(replaySeed, c.seed) << replay.keys;
   }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Cp1252, ConvertsBothWays) {
